Several text parsers here accept malformed input and return a value for it, although they should return an empty optional. "+-5" reads as a number, and "++5" and "+ 5" read as integers. A date followed by a bare separator, or run straight into a time, gives a serial number. So do "24:30:00" and seconds ending in a bare point. An eight-character colour is accepted whatever its first two characters are. Such text should be reported as unreadable, so that callers can apply their own fallback instead of storing a guessed value. Well-formed text, including "24:00:00", must read as before.

The parsers here have a simple contract: they return a value when the text is well formed and an empty optional when it is not. The callers rely on that. The styles reader turns an unreadable index into -1, and the sheet reader converts a margin to points only when ParseFileNumber gives it a value. The weakness is that a few malformed texts never reach the empty result, so the caller stores a value that the file did not clearly state.

The number parsers show this most plainly. ParseFileNumber trims whitespace, drops one leading '+', and passes the rest to from_chars. from_chars does not take a plus sign, which is why the '+' is dropped first, but it does take a minus sign. For "+-5" the code therefore drops the '+', hands over "-5" and returns -5.0. Nobody writes a number with two signs on purpose, so this should be an empty optional.

ParseFileInteger has the same problem and one more. It also drops a '+', and text that from_chars cannot take whole then goes on to ParseFileNumber, which trims and drops a '+' again. "++5" loses one sign in each function and comes out as 5. "+ 5" also gives 5, because the second function trims the space that the first one exposed. ParseFileNumber itself already rejects both texts, so the two functions disagree on what is malformed.

I could add a check for a second sign to each function, but the trimming code is already duplicated between them, and the disagreement comes from applying it twice. I prefer one helper, NumberBody, that trims, drops the '+', and returns nothing unless a digit or a point follows that '+' directly. Both functions start with it. When ParseFileInteger falls back to ParseFileNumber, the text it passes on cannot begin with '+', so a second sign cannot disappear there.

With the helper, "+-5", "++5" and "+ 5" give an empty optional from both functions. "+5" still gives 5, and "+.5" still reaches from_chars as ".5". A minus sign without a plus is passed on untouched, so "-5" is not affected. Empty text, text of whitespace alone and a lone "+" remain unreadable. The set of trimmed characters stays the same four: space, tab, newline and carriage return.

In DateTimeTextToSerial the separator after the date is optional in the wrong sense. The code steps over a 'T' or a space if there is one, and otherwise carries on. "2023-09-0108:30" is therefore read as the first of September at half past eight, although nothing separates the date from the time. In the other direction, "2023-09-01T" steps over the 'T', finds nothing left for a time, and passes as a plain date, although the text looks cut off.

I make the rule explicit: once the date has been read, either the text ends there, or a 'T' or a space follows and something comes after it. Whatever comes after is still checked by the existing time code. This also rejects a date with a single trailing space. I considered trimming that space instead, but this parser does not trim elsewhere in these lines, and a separator without a time is the same defect whichever separator it is. A caller that wants to tolerate padding can trim before it calls.

The time part has two gaps of its own. The range check allows hour 24 with any minute and second, so "24:30:00" becomes 88200 / 86400, about 1.0208, which silently moves the value into the next day. Hour 24 has one sensible meaning, midnight at the end of the day, so I keep "24:00:00", which still gives exactly 1, and reject hour 24 when the minutes, seconds or fraction are above zero. Rejecting hour 24 altogether would be simpler, but it would refuse a form that is legitimate and that the present check lets through deliberately. Seconds up to 60 stay allowed, as now.

The second gap is the fraction. For "08:30:00." the loop finds no digits, the parser is given "0.", and the fraction is zero, so the text is accepted. I return an empty optional when the position has not moved beyond the point. With that check in place, digits always reach the conversion, and the comment about unparsable digits no longer describes a realistic case. What can still fail there is a fraction too small for a double, and adding nothing is the right answer for that, so I keep the condition and correct the comment.

ParseArgb drops the first two characters of an eight-character text without looking at them. "0x1F497D" therefore gives 0x1F497D, and so does "zz1F497D". The alpha value is not used, but the characters still show whether the text is an ARGB colour at all. I check both with HexDigit, as the function does for the remaining six, and drop them only afterwards. "FF1F497D" still gives 0x1F497D, and "1F497D" does not enter the new branch.

No signature changes, and no caller has to change in order to compile. What changes for callers is that the malformed texts above now take the path for an unreadable value. The callers I know of for numbers and indexes handle that path already. For dates and colours I expect the same, since those functions already return empty optionals for other bad text, but it is worth checking what the two date readers store in that case.

Tests should pin both sides of each rule. For numbers, "+-5" is empty from both parsers, "++5" and "+ 5" are empty from ParseFileInteger, and "+5" and " 2.0 " still give 5 and 2. For dates, "2023-09-01T", "2023-09-0108:30", "24:30:00" and "08:30:00." are empty, while "24:00:00" gives 1 and "2023-09-01 08:30:00" still reads. For colours, "zz1F497D" is empty and "FF1F497D" keeps its value.

@@ -56,6 +56,22 @@
   }
   pos += count;
   return true;
+}
+
+// The part of a number's text that from_chars can take: surrounding whitespace and one leading '+'
+// are dropped. None when nothing is left, or when the '+' is not followed at once by a digit or a
+// point, so "+-5", "++5" and "+ 5" count as malformed instead of losing their first sign.
+std::optional<std::string_view> NumberBody(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.front() != '+') return text;
+  text.remove_prefix(1);
+  const bool numberFollows =
+      !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+  if (!numberFollows) return std::nullopt;
+  return text;
 }
 
 // Day number counted from 1970-01-01 in the proleptic Gregorian calendar. Years are counted from
@@ -158,7 +174,13 @@
     if (!date) return std::nullopt;
     serial = *date;
     any = true;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) ++pos;
+    // Whatever follows the date must be a separator with a time after it: neither "2023-09-01T" nor
+    // "2023-09-0108:30" is a date-time.
+    if (pos < text.size()) {
+      if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
+      ++pos;
+      if (pos == text.size()) return std::nullopt;
+    }
   }
   if (pos < text.size()) {
     int32_t hour = 0, minute = 0, second = 0;
@@ -173,16 +195,18 @@
         const size_t start = pos;
         ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        // The digits after the point are parsed with a leading "0", so ".5" adds half a second;
-        // unparsable digits add nothing.
+        if (pos == start + 1) return std::nullopt;  // a point without digits
+        // The digits after the point are parsed with a leading "0", so ".5" adds half a second; a
+        // fraction too small for a double adds nothing.
         const auto parsed = ParseFileNumber(std::string("0") + std::string(text.substr(start, pos - start)));
         if (parsed) fraction = *parsed;
       }
     }
     if (pos < text.size() && text[pos] == 'Z') ++pos;
-    // Hours up to 24 and seconds up to 60 are let through; any character left over rejects the
-    // whole text.
-    if (pos != text.size() || hour > 24 || minute > 59 || second > 60) return std::nullopt;
+    // Seconds up to 60 are let through, and hour 24 only as the midnight that ends the day; any
+    // character left over rejects the whole text.
+    const bool pastMidnight = hour == 24 && (minute > 0 || second > 0 || fraction > 0);
+    if (pos != text.size() || hour > 24 || pastMidnight || minute > 59 || second > 60) return std::nullopt;
     serial += (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
     any = true;
   }
@@ -237,18 +261,13 @@
   return out;
 }
 
-// Surrounding whitespace and one leading '+' are dropped, and empty text gives none. Up to 15
+// NumberBody drops whitespace and a leading '+' and rejects empty text and doubled signs. Up to 15
 // plain digits are summed exactly as an integer; anything else goes to from_chars, which must use
 // up the whole text and give a finite value, so "inf", "nan" and trailing characters are rejected.
 std::optional<double> ParseFileNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const auto body = NumberBody(text);
+  if (!body) return std::nullopt;
+  text = *body;
   // Whole numbers of up to 15 digits, most numbers of a list, are exact as doubles.
   if (text.size() <= 15) {
     int64_t whole = 0;
@@ -265,14 +284,10 @@
 // from_chars reads into 64 bits and the range is then checked; text it cannot take whole goes to
 // ParseFileNumber, and only a whole value within int32 range, such as "2.0" or "1e3", is accepted.
 std::optional<int32_t> ParseFileInteger(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  const auto body = NumberBody(text);
+  if (!body) return std::nullopt;
+  text = *body;  // never starts with '+', so ParseFileNumber below cannot drop a second one
   int64_t value = 0;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
     // Some producers write whole numbers as "2.0".
@@ -332,10 +347,14 @@
   return best;
 }
 
-// Eight digits are taken as ARGB and the alpha pair is dropped; only six hex digits are read as
-// RGB, so "FF1F497D" gives 0x1F497D and any other length gives none.
+// Eight digits are taken as ARGB: the alpha pair must be hex digits too and is then dropped. Only
+// six hex digits are read as RGB, so "FF1F497D" gives 0x1F497D, while "0x1F497D" and any other
+// length give none.
 std::optional<int32_t> ParseArgb(std::string_view text) {
-  if (text.size() == 8) text.remove_prefix(2);
+  if (text.size() == 8) {
+    if (HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return std::nullopt;
+    text.remove_prefix(2);
+  }
   if (text.size() != 6) return std::nullopt;
   int32_t value = 0;
   for (const char ch : text) {
